In the FFT settings test, the table row with the empty window line and the size "-400" lists no warnings, although two are expected for it. Every row should state its own expected warning texts, so the table can be read and extended on its own.

The loop builds `expected` by putting "The settings file " plus the home path and "quillfen.sav holds " in front of each entry of `c.warnings`. The row with the window "" and the size "-400" carries an empty list, so this step gives it nothing. A special branch on `std::string(c.window).empty()` then overwrites `expected` with two complete messages. Read alone, the row says that the input is accepted silently, which is the opposite of what the test checks. The branch is also tied to the window text: a further row with an empty window would get these two messages whatever its own list said.

The row can hold both texts in the form its neighbours use, starting at the quoted value, and the general step then completes them. I prefer this to keeping the branch with a better comment, because the special case has no reason of its own: its messages have the same prefix as all the others. The comment about the row moves to the table with it, since that is where a reader meets the empty and signed values.

For the size "-400", the general step gives an empty `expected` today, and the branch replaces it with messages for lines 27 and 28. With the texts in the row, the general step itself produces "The settings file ", the home path, and then `quillfen.sav holds "-400" on line 28, which is not an FFT size (a power of two from 32 to 1048576); 1024 is used.` That is the same string as before. The interval "00000010" is still expected to load as 16 without a warning.

The list now has exactly two string literals, so the braces matter. A single pair makes a vector of two strings, while a doubled pair could be taken as one string built from two pointers. The comparison with the `QF_MSG_NOTICE` messages stays exact, including their order and number, and the check for no errors stays as it is.

@@ -260,7 +260,16 @@
           "1024 is used.",
           "\"400 junk\" on line 29, which is not a frame interval (at most 8 hex digits); 1024 is "
           "used."}},
-        {"", "-400", "00000010", 0, 1024, 16, {}},
+        // An empty window line and a signed size; the interval 16 is valid and gives no warning.
+        {"",
+         "-400",
+         "00000010",
+         0,
+         1024,
+         16,
+         {"\"\" on line 27, which is not a window number (0 to 15); 0 is used.",
+          "\"-400\" on line 28, which is not an FFT size (a power of two from 32 to 1048576); "
+          "1024 is used."}},
     };
     for (const auto& c : cases) {
         std::string home = makeTempDir();
@@ -273,15 +282,6 @@
         std::vector<std::string> expected;
         for (const std::string& w : c.warnings)
             expected.push_back("The settings file " + home + "quillfen.sav holds " + w);
-        // The last case's table list is empty; its warnings are built here, one for the empty
-        // window line and one for the signed size, while the valid interval 16 gives none.
-        if (std::string(c.window).empty())  // lines that are there but empty or signed
-            expected = {"The settings file " + home +
-                            "quillfen.sav holds \"\" on line 27, which is not a window number "
-                            "(0 to 15); 0 is used.",
-                        "The settings file " + home +
-                            "quillfen.sav holds \"-400\" on line 28, which is not an FFT size (a "
-                            "power of two from 32 to 1048576); 1024 is used."};
         // Bad FFT lines give notices only, one per line, never an error.
         EXPECT_EQ(TestHost::instance().messages(QF_MSG_NOTICE), expected) << c.window;
         EXPECT_TRUE(TestHost::instance().messages(QF_MSG_ERROR).empty());
